The tests that run through all four combinations of block check and opcode set use the default one-drop route. The test for a request sent to the wrong drop opens its link in the default mode only. So these tests never combine CRC or priority opcodes with a marked Net-to-Net route, or with the illegal-route reply and the accepted route after it. Please cover both situations in each of the four modes. The route characters are part of what the block check protects, so a fault there could stay hidden behind a passing default mode.

The Sy/Max link has two independent settings, the check (BCC or CRC) and the opcode set (normal or priority), and `MODES` holds their four combinations. `ReadAndWriteInEveryMode` and `InputAndExtendedMemory` go through that table. Each of them builds a `LinkSetup`, copies `crc` and `priority` from the mode, and calls `Start(s)`. Nothing else in the setup changes, so both tests run with the fixture's defaults for routing, which are the route `{1, 1}` and `netToNet` 0.

`WrongDropGivesIllegalRoute` is the opposite case. It sets `s.route` and `s.sim.drop` but leaves `crc` and `priority` at false, so it only sees BCC with normal opcodes. Between them, these tests vary either the mode or the route, but not both together.

That combination matters because of how the frame is checked. The check runs over the sequence character, the route, the data and the control pairs around them, so every route character takes part in it. A Net-to-Net mark sets bit 7 of a route character, which turns '0' into 0xB0. A CRC that handled such a byte wrongly, for instance through sign extension, would still agree with the device on the plain digits of the default route. In BCC mode only the low byte of the difference is sent, so the same mistake would probably not show there either. A marked route in CRC mode is the input that would expose it.

The illegal-route reply deserves the same treatment for a different reason. It is a status reply instead of register data, and it answers a request whose opcode depends on the mode. The library probably handles the status in one place for both opcode sets, but the present test would not notice if it did so for the normal read alone.

For the wrong-drop case I wrap the existing body in the loop over `MODES` and do not write a second test beside it. The checks are already the right ones, and a copy would leave two places to maintain. The marked route gets a test of its own, `MarkedRouteInEveryMode`, with a single route. One route with a derived drop, a mark and an unmarked drop after it is enough to put all the kinds of route character through each mode. Repeating many route shapes per mode would mostly add device starts.

Two more tests that need a setup for a mode would make four copies of the same two assignments. I therefore put them in a small function, `ModeSetup`, which returns a `LinkSetup` with `crc` and `priority` taken from the `Mode` and everything else at its default. The two existing mode loops use it as well. They get the same setup as today, because the function does exactly what their three lines do.

Take the wrong-drop case first. Today the device has drop 5 and the route is `{2, 3, 4}`, so `Read4X` returns 0 and the text is "(29) Illegal Route", and this is seen once, with both flags false. With the loop, the same read must give the same 0 and the same text for "bcc normal", "bcc priority", "crc normal" and "crc priority". After each refusal the link is opened again with `{2, 3, 5}`, and the read must return 1 in that mode too. Without this second half, a mode in which no route worked at all could look like a correct refusal.

For the marked route I use `{2, 5, 3}` with `netToNet` 1. The first drop is 5, so the derived drop is 105, or 0x69, and the characters the device should record are '6', '9', 0xB0, '5', '0', '3'. Register 10 is preset to 4321 and must read back as 4321, which shows that the device accepted the request and the library accepted the reversed route in the reply. Then 77 is written, and the device must hold 77 in `reg[9]`. The first byte of that request must be 0x1E in the priority modes and 0x02 in the others. That last check proves that the opcode setting is really in force, so that the four passes do not quietly repeat the same one.

Because the wrong-drop body now repeats, it needs a `Stop()` after its second read. Today `TearDown` can end that last link, but the next pass calls `Start` again and needs the previous device and handle gone. `SCOPED_TRACE(m.name)` goes into both loops, as in the existing ones, since a failure message would otherwise not say which mode it came from.

The cost is modest: the wrong-drop test goes from two device starts to eight, and the new test adds four. Each start carries only one or two small requests. No existing expectation is loosened, and the comment above the wrong-drop test now says that it holds in every mode.

@@ -20,14 +20,20 @@
     {"crc priority", true, true},
 };
 
+// The default link with the check and the opcodes of one mode.
+LinkSetup ModeSetup(const Mode &m) {
+    LinkSetup s;
+    s.crc = m.crc;
+    s.priority = m.priority;
+    return s;
+}
+
 // Reads and writes in each mode, with values that need DLE stuffing, the
 // largest count and the status words above register 8192.
 TEST_F(SymaxPty, ReadAndWriteInEveryMode) {
     for (const Mode &m : MODES) {
         SCOPED_TRACE(m.name);
-        LinkSetup s;
-        s.crc = m.crc;
-        s.priority = m.priority;
+        LinkSetup s = ModeSetup(m);
         Start(s);
         With([](Slave *d) {
             for (int i = 0; i < 16384; i++)
@@ -107,27 +113,54 @@
     }
 }
 
-// A device that only answers routes ending in its own drop.
+// The mark sets bit 7 of a route character, and the check runs over the route:
+// a marked route gets through in every mode.
+TEST_F(SymaxPty, MarkedRouteInEveryMode) {
+    const std::vector<uint8_t> chars = {'6', '9', 0xB0, '5', '0', '3'};
+    for (const Mode &m : MODES) {
+        SCOPED_TRACE(m.name);
+        LinkSetup s = ModeSetup(m);
+        s.route = {2, 5, 3};
+        s.netToNet = 1;
+        Start(s);
+        With([](Slave *d) { d->dev.mem.reg[9] = 4321; });
+        uint16_t v[1] = {0};
+        ASSERT_EQ(Read4X(h, 10, 1, v), 1) << CommErrorText(h);
+        EXPECT_EQ(v[0], 4321);
+        uint16_t w[1] = {77};
+        ASSERT_EQ(Write4X(h, 10, 1, w), 1) << CommErrorText(h);
+        With([&](Slave *d) {
+            EXPECT_EQ(d->dev.lastRoute, chars);
+            EXPECT_EQ(d->dev.mem.reg[9], 77);
+            EXPECT_EQ(d->dev.lastRequest[0], m.priority ? 0x1E : 0x02);
+        });
+        Stop();
+    }
+}
+
+// A device that only answers routes ending in its own drop, in every mode.
 TEST_F(SymaxPty, WrongDropGivesIllegalRoute) {
-    LinkSetup s;
-    s.route = {2, 3, 4};
-    s.sim.drop = 5;
-    Start(s);
-    uint16_t v[1];
-    EXPECT_EQ(Read4X(h, 1, 1, v), 0);
-    EXPECT_STREQ(CommErrorText(h), "(29) Illegal Route");
-    Stop();
-    s.route = {2, 3, 5};
-    Start(s);
-    EXPECT_EQ(Read4X(h, 1, 1, v), 1) << CommErrorText(h);
+    for (const Mode &m : MODES) {
+        SCOPED_TRACE(m.name);
+        LinkSetup s = ModeSetup(m);
+        s.route = {2, 3, 4};
+        s.sim.drop = 5;
+        Start(s);
+        uint16_t v[1];
+        EXPECT_EQ(Read4X(h, 1, 1, v), 0);
+        EXPECT_STREQ(CommErrorText(h), "(29) Illegal Route");
+        Stop();
+        s.route = {2, 3, 5};
+        Start(s);
+        EXPECT_EQ(Read4X(h, 1, 1, v), 1) << CommErrorText(h);
+        Stop();
+    }
 }
 
 TEST_F(SymaxPty, InputAndExtendedMemory) {
     for (const Mode &m : MODES) {
         SCOPED_TRACE(m.name);
-        LinkSetup s;
-        s.crc = m.crc;
-        s.priority = m.priority;
+        LinkSetup s = ModeSetup(m);
         Start(s);
         With([](Slave *d) {
             for (int i = 0; i < 8192; i++)
